A mistyped entry in the Windows-1252 table goes unnoticed when the program is built, yet it would silently change bytes in users' configuration files. The build should fail with a clear message when any byte cannot survive decoding to UTF-8 and encoding back.

CodePointOf takes the bytes 0x80 to 0x9F from kHighControls, and ByteOf goes the other way. ByteOf returns ASCII and 0xA0 to 0xFF unchanged and looks everything else up by a linear search over the same 32 entries. Sharing one table does not by itself make the two directions agree. The entries must also be distinct and stay out of the ranges that ByteOf returns directly. At present the compiler accepts a table that breaks either condition.

The last entry, 0x0178 for byte 0x9F, shows the risk. If it were mistyped as 0x0161, which is already the entry for 0x9A, byte 0x9F would decode to 0x0161 and ByteOf would return 0x9A. Today that compiles without a word. With the new check, FirstLostByte returns 0x9F, which is 159, and the static_assert fails. With the correct entry, 0x0178 leads back to 0x9F, so the check passes that byte.

A runtime log is the obvious alternative, but these are small conversion helpers, and the configuration code calls them precisely to find out whether a name survives the round trip. A replaced character is therefore an expected result there, and a log line would be noise. A wrong table is a programming error, so the compiler is the right place to report it. Making CodePointOf and ByteOf constexpr lets the check run the real functions instead of repeating their ranges. I compare the first failing byte with 0x100 rather than return a bool, because a compiler that prints the operands then names the byte.

The round trip through code points does not cover the UTF-8 step, so the check also refuses surrogates and values above 0xFFFF. AppendUtf8 writes at most three bytes, and the decoder should probably reject a surrogate as well. Results at run time stay the same, since constexpr changes neither function's body. The existing test that decodes and re-encodes a whole string still pins the full path, and the static_assert needs no test of its own.

@@ -20,7 +20,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
@@ -38,7 +38,7 @@
     }
 }
 
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
     // ASCII and 0xA0 to 0xFF are their own bytes. For anything else, a linear search over the 32
     // entries finds the byte whose entry equals cp.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -47,6 +47,21 @@
     }
     return -1;
 }
+
+// Returns the first byte that CodePointOf and ByteOf do not bring back, or whose code point
+// AppendUtf8 cannot write as valid UTF-8; returns 0x100 when there is none.
+constexpr int FirstLostByte() {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (ByteOf(cp) != byte || cp > 0xFFFF || surrogate) return byte;
+    }
+    return 0x100;
+}
+
+// Written as a comparison so that a compiler that prints the operands names the byte.
+static_assert(FirstLostByte() == 0x100,
+              "kHighControls: a byte does not survive decoding to UTF-8 and encoding back");
 
 // Reads one UTF-8 sequence at text[pos]; returns the code point and advances pos, or
 // returns -1 and advances by one byte when the sequence is invalid.
